The zbat_parse tests check unescaping under the password flag alone, and probe an index past the count only through the user accessor. Also cover parsing with no flags and with the user flag alone, and the realm and password accessors past the count, so regressions there get noticed.

FlagsChooseWhichPartsAreUnescaped parses one text, under ZBAT_FLAG_UNESCAPE_PASSWORD only. A parser that ignored ZBAT_FLAG_UNESCAPE_USER, or that unescaped the password whatever the flags were, would still satisfy it. The callers pass ZBAT_FLAG_UNESCAPE_ALL, so ordinary use would not reveal the second mistake either. The out-of-range check at the end of the logon-name loop has a similar hole. It asks zbat_get_user for the index equal to the count, but never asks zbat_get_realm or zbat_get_password, although the header promises null from all three.

I reuse the same text for the additional flag values, because its user, realm and password each contain a backslash followed by t. Any part that is unescaped by mistake therefore shows up as a tab. With ZBAT_FLAG_NONE, the expected user is a\tb, the realm r\tx and the password p\tq, all with literal backslashes. With ZBAT_FLAG_UNESCAPE_USER, the user becomes a, a tab and b, while the other two parts keep their backslashes. Today neither flag value is exercised in this test. A table would also work, but with only three flag values, consecutive blocks keep the existing password assertions as they are.

The realm needs some care, since an escape inside it is probably refused once realm unescaping is requested. I therefore leave ZBAT_FLAG_UNESCAPE_REALM out of these parses. The existing password-only parse already expects the realm to come back as r\tx, so the same expectation should hold for the two new flag values, which do not select the realm either. Each result has to be freed before logon is reassigned, or the test itself would leak.

For the range check, I compute the index once and pass it to all three accessors. For a logon with one component that index is 1. Today only the user lookup at index 1 is expected to be null, and afterwards the realm and password lookups at index 1 are as well. This matters most for an accessor that compares with the wrong bound, because it would return a pointer into an unused slot instead of null.

@@ -65,7 +65,10 @@
             EXPECT_EQ(part(zbat_get_password(logon, i)), c.components[i].password);
         }
         // An index equal to the count is already out of range.
-        EXPECT_EQ(zbat_get_user(logon, static_cast<uint32_t>(c.components.size())), nullptr);
+        const uint32_t past_end = static_cast<uint32_t>(c.components.size());
+        EXPECT_EQ(zbat_get_user(logon, past_end), nullptr);
+        EXPECT_EQ(zbat_get_realm(logon, past_end), nullptr);
+        EXPECT_EQ(zbat_get_password(logon, past_end), nullptr);
         zbat_free(logon);
     }
 }
@@ -95,8 +98,26 @@
 }
 
 TEST(ZbatParse, FlagsChooseWhichPartsAreUnescaped) {
+    const char* text = "a\\tb@r\\tx@@p\\tq";
+
+    // Without flags every part keeps its backslashes.
+    zbat_logon_t* logon = zbat_parse(text, ZBAT_FLAG_NONE);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(part(zbat_get_user(logon, 0)), "a\\tb");
+    EXPECT_EQ(part(zbat_get_realm(logon, 0)), "r\\tx");
+    EXPECT_EQ(part(zbat_get_password(logon, 0)), "p\\tq");
+    zbat_free(logon);
+
+    // Only the user is unescaped under this flag; realm and password keep their backslashes.
+    logon = zbat_parse(text, ZBAT_FLAG_UNESCAPE_USER);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(part(zbat_get_user(logon, 0)), "a\tb");
+    EXPECT_EQ(part(zbat_get_realm(logon, 0)), "r\\tx");
+    EXPECT_EQ(part(zbat_get_password(logon, 0)), "p\\tq");
+    zbat_free(logon);
+
     // Only the password is unescaped under this flag; user and realm keep their backslashes.
-    zbat_logon_t* logon = zbat_parse("a\\tb@r\\tx@@p\\tq", ZBAT_FLAG_UNESCAPE_PASSWORD);
+    logon = zbat_parse(text, ZBAT_FLAG_UNESCAPE_PASSWORD);
     ASSERT_NE(logon, nullptr);
     EXPECT_EQ(part(zbat_get_user(logon, 0)), "a\\tb");
     EXPECT_EQ(part(zbat_get_realm(logon, 0)), "r\\tx");
